Applying a patch in the page model shows change listeners a half-built page. When a parent's new description precedes the new child it names, the parent's listeners run before the child can be found. When two slots of one control are edited, its listeners run twice, first with only one slot updated, and its id is reported twice as changed. Listeners should find every control that the patch adds. A control should go straight to its final description, with one notification and one entry in the changed list. Otherwise widgets may build from a state the program never described.

`PageModel::apply` mixes two jobs: it updates the map of controls, and it calls `replace` on descriptions that already exist. `replace` is not a silent store, because `ControlDescription` tells its change listeners after each replacement. Every `replace` in the middle of `apply` therefore runs outside code against whatever the map holds at that moment.

In the loop over `patch.controls`, a record whose id and type match a stored control is replaced at once, while a record for an unknown id is only stored when the loop reaches it. Suppose control 5 has a slot with ids 1 and 2, and a patch describes control 5 with ids 1, 2 and 3, followed by a record for the new control 3. Today the listeners of 5 run first, and a `find(3)` from one of them returns a null pointer, because 3 is stored one iteration later. With the new order, 3 is in the map before 5 is replaced, so the same lookup succeeds. The program may well send parents before children, so I don't want correctness to depend on record order.

The loop over `patch.edits` has the same weakness within a single control. Take control 8 with slot "left" holding 1 and 2, and slot "right" holding 4, and a patch that moves 2 to the end of "right" with one edit per slot. Today the first edit replaces the description with "left" as 1 and "right" as 4, so listeners see a control from which child 2 has vanished. The second edit brings it back in "right", and `changes.changed` ends up as 8, 8. What I want is a single replacement with "left" as 1 and "right" as 4, 2, and a single 8 in the list.

Both problems go away if `apply` works out the final records first and hands them over afterwards. I keep a local map, `pending`, from id to `protocol::ControlRecord`. A record for an existing control of the same type goes into `pending` instead of into the description. An edit starts from the record in `pending` if there is one, and otherwise from a copy of the stored record. Once both loops are done, one further loop calls `replace` for each changed id, and removals still come last.

I considered only reordering `patch.controls`, storing unknown controls in a first pass and replacing known ones in a second. That would cure the missing child but not the double replacement from two edits, which needs a place to gather the edits anyway. Splitting `replace` into a store and a notification would go further, but that is an interface change to `ControlDescription`, and this problem doesn't need it. One limit follows: while the first changed control is announced, another existing control may still hold its old record, just as it can today.

Notification order should stay as it is, so the final loop walks `changes.changed`, which is in patch order, rather than `pending`, which is sorted by id. That requires the two to name exactly the same ids. An id is therefore appended to `changes.changed` only when its entry in `pending` is new, which also makes each id appear there once.

One case would break that match: a patch that carries two records for one id, the first with the stored type and the second with another type. The type change discards the old object, so the waiting record must not reach its successor. In that branch I drop the entry from `pending` and take the id out of `changes.changed`; the removal and addition are reported as before. A listener might also clear the model while it runs, so the final loop looks each description up with `find` and skips it if it is gone. The shared pointer it holds also keeps the object alive during its own `replace`.

The cost is no higher than now. `replace` takes its record by value, so today's call with a const record already copies it; the copy now goes into `pending` and is moved out later. For edits, `try_emplace` copies the stored record only when the id has no entry yet, so two edits of one control need one copy instead of two.

The comment at the top says an id can appear twice in "changed", which becomes false and has to be rewritten. The session takes the returned `Changes`, and I still have to check that it doesn't count on the duplicate, though that seems unlikely. Tests should pin down that a parent's listener can find a child described after it, that two slot edits give one notification with both slots final and one entry in `changed`, and that changed ids keep patch order.

@@ -1,12 +1,15 @@
 /*
- * Applies a patch to the map of controls in a fixed order: check the edits, store whole
- * descriptions, edit slots, drop removed ids. The result lists what happened; one id can appear in
- * several lists, or twice in "changed" when two of its slots are edited.
+ * Applies a patch to the map of controls in a fixed order: check the edits, store new controls,
+ * work out the final record of each changed one, hand those records over, drop removed ids.
+ * Change listeners run only during the handover, so they find every control that the patch adds.
+ * The result lists what happened; one id can appear in several lists, but only once in "changed".
  */
 #include "page_model.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::client {
 
@@ -30,15 +33,20 @@
                                           std::to_string(size) + " ids");
     }
     Changes changes;
+    // The final record of each id in changes.changed. Replacing a description runs its listeners,
+    // so the records wait here until every added control is in the map.
+    std::map<ControlId, protocol::ControlRecord> pending;
     for (const auto& record : patch.controls) {
         auto found = controls_.find(record.id);
         if (found != controls_.end() && found->second->type() == record.type) {
-            // The object stays the same, so holders of its shared pointer see the new record.
-            found->second->replace(record);
-            changes.changed.push_back(record.id);
+            // A later record of the same id takes the place of an earlier one.
+            if (pending.insert_or_assign(record.id, record).second)
+                changes.changed.push_back(record.id);
             continue;
         }
         if (found != controls_.end()) {
+            // A record waiting for the old object must not reach the new one of another type.
+            if (pending.erase(record.id) > 0) std::erase(changes.changed, record.id);
             changes.removed.push_back(record.id);
             controls_.erase(found);
         }
@@ -46,8 +54,11 @@
         changes.added.push_back(record.id);
     }
     for (const auto& edit : patch.edits) {
-        auto& description = *controls_.at(edit.id);
-        protocol::ControlRecord record = description.record();
+        // All edits of one control gather in one record, so its listeners see no state in between.
+        const auto [place, inserted] =
+            pending.try_emplace(edit.id, controls_.at(edit.id)->record());
+        if (inserted) changes.changed.push_back(edit.id);
+        protocol::ControlRecord& record = place->second;
         auto& ids = record.children[edit.slot];
         const auto at = ids.begin() + static_cast<std::ptrdiff_t>(edit.at);
         // erase returns the place of the gap, where insert continues: ids 1, 2, 3, 4 with at 1,
@@ -55,8 +66,11 @@
         ids.insert(ids.erase(at, at + static_cast<std::ptrdiff_t>(edit.remove)),
                    edit.insert.begin(), edit.insert.end());
         if (ids.empty()) record.children.erase(edit.slot);
-        description.replace(std::move(record));
-        changes.changed.push_back(edit.id);
+    }
+    for (ControlId id : changes.changed) {
+        // The object stays the same, so holders of its shared pointer see the new record. A
+        // listener may have cleared the model, which leaves nothing to replace.
+        if (const auto description = find(id)) description->replace(std::move(pending.at(id)));
     }
     for (ControlId id : patch.removed) {
         // Ids the model does not hold are skipped and not reported.
